Converting a display text to its data text succeeds only when the text equals the one in the values list character for character. With "Yes" listed for "Y", typing "yes" or "Yes " finds nothing, so a string mask returns an empty value for input whose meaning is obvious.

Display look-ups should also accept text that differs only in the case of A to Z or Latin-1 letters, or in blanks at either end. Exact matches must keep priority. Text that could loosely mean entries with different data should still find nothing, as should blanks alone unless listed exactly. Look-ups by data stay strict.

DataForDisplay walks the entries in listed_ and returns the data text of the first one whose display equals the argument. The one relaxation is that an empty argument also matches a display of "null!". Everything else goes through operator== on two std::u16string values, so one capital letter or one trailing blank is enough to miss. When the loop ends without a match, the function returns std::nullopt.

That strictness matters because the display argument is probably text that a person has typed into a masked field. The string mask turns a missing result into an empty string with value_or, so a near miss there becomes an empty value. The date and number masks use the result only when there is one, and probably go on to read the text in their usual way when there is none. In all three cases the table is the right place to be more forgiving, because it alone knows which display texts exist.

Take the list "Yes<TAB>Y/No<TAB>N". Today DataForDisplay(u"Yes") gives "Y", while u"yes" and u"NO " both give std::nullopt. With the new behaviour u"Yes" still gives "Y" from the first loop. For u"yes" the first loop finds nothing, and a second loop compares the texts with their case folded and returns "Y". For u"NO " the trailing blank is trimmed first, and the remaining "NO" then matches "No", which gives "N".

I keep the exact loop as it is and add the loose one after it, instead of loosening the comparison in place. With a single loosened comparison, the first loosely equal entry would win even when a later entry matches exactly. A list such as "a<TAB>1/A<TAB>2" shows the danger: u"A" gives "2" today, but it would then give "1". Two passes guarantee that any argument that finds a data text now gets the same one afterwards, so only arguments that fail today can change their result.

The loose pass needs a rule for ambiguity. With "Ab<TAB>1/aB<TAB>2", the argument u"ab" matches both entries once case is ignored, and nothing in the list says which one is meant. Taking the first would store a value that the user may not have intended, which is worse than finding nothing. The loop therefore remembers the data text it has found and returns std::nullopt as soon as another match carries a different one. If both entries carry the same data text there is no real conflict, and that text is returned.

Blank input needs care as well. After trimming, an argument made only of blanks is empty, and it would then match an entry whose display text is empty or consists of blanks. I do not want a few stray spaces to select such an entry, so the function returns std::nullopt when nothing is left after trimming. An entry whose display really is three blanks can still be reached by exactly three blanks, because the exact loop runs first. An empty argument keeps its present treatment, including the "null!" case, and if it matches nothing it still yields std::nullopt.

For case folding I prefer a small function of my own to the standard towlower. That function works on wint_t and depends on the current C locale, so the same values list could behave differently from one process to another. FoldCase adds 0x20 to A to Z and to the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7 because it is the multiplication sign and not a letter. So u"ÉTÉ" matches "été", while letters beyond Latin-1 still need the right case. That limit is deliberate, and I state the range in the comment so that nobody expects full Unicode folding.

Trimming applies to the listed display as well as to the argument. A list author can easily leave a blank before the tab, and the user sees no difference on screen between "Yes " and "Yes". Only the space character counts as a blank, and blanks inside a text remain significant, so "New York" does not match "NewYork". Both helpers work on std::u16string_view, so the second pass copies only the data text it finds.

DisplayForData gets no such second try. Its argument is a stored value, and data codes that differ only in case can well stand for different things, so a guess there would show a wrong text for a correct value. I record this in the comment above it. DataForDisplay remains const, so the loose pass cannot move the current entry, and its signature does not change, which means callers compile as they do now.

Tests should cover "yes" and "NO " on the small list, an accented pair, and the exact match winning in "a<TAB>1/A<TAB>2". They should also pin down that "ab" finds nothing when the two candidates have different data, but succeeds when their data is the same, and that blanks alone find nothing unless listed exactly. An entry without a data text is not in listed_, so the existing expectation that u"plain" finds no data should hold, because the second loop goes through the same index.

@@ -1,17 +1,45 @@
 /*
  * Parses a values list into display and data pairs and answers look-ups in both directions.
+ * A display text that equals no entry is tried again without regard to letter case and to blanks
+ * at its ends; a data text gets no such second try.
  * Entries with a data text are indexed in listed_, and the current position, set by DisplayForData
  * and moved by Step, counts within that index.
  */
 #include "engine/edit_mask/mask_code_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kEntryEnd = u'/';
 constexpr char16_t kDisplayEnd = u'\t';
+constexpr char16_t kBlank = u' ';
 constexpr std::u16string_view kNullValue = u"null!";
+
+// Lower case for A to Z and for the Latin-1 capitals, U+00C0 to U+00DE without the multiplication
+// sign U+00D7. Any other character stays as it is, whatever the locale.
+constexpr char16_t FoldCase(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
             listed_.push_back(static_cast<int>(k));
 }
 
+// The data text is a stored value and not typed, so letter case and blanks count here.
 // A failed look-up leaves the current entry as it was.
 std::optional<std::u16string> RFMaskCodeTable::DisplayForData(const std::u16string& data)
 {
@@ -71,6 +100,8 @@
     return std::nullopt;
 }
 
+// An exact match anywhere in the list goes before a loose one, so a list whose entries differ only
+// in letter case or outer blanks keeps its meaning.
 std::optional<std::u16string> RFMaskCodeTable::DataForDisplay(const std::u16string& display) const
 {
     for (int index : listed_) {
@@ -78,7 +109,21 @@
         if (e.display == display || (display.empty() && e.display == kNullValue))
             return e.data;
     }
-    return std::nullopt;
+    // Blanks alone select no entry loosely.
+    const std::u16string_view wanted = TrimBlanks(display);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::u16string> found;
+    for (int index : listed_) {
+        const Entry& e = entries_[index];
+        if (!EqualIgnoringCase(TrimBlanks(e.display), wanted))
+            continue;
+        // With "Ab<TAB>1/aB<TAB>2", "ab" could mean either entry and so finds nothing.
+        if (found && *found != *e.data)
+            return std::nullopt;
+        found = e.data;
+    }
+    return found;
 }
 
 std::optional<std::u16string> RFMaskCodeTable::Step(bool up)
